Several command tests describe behaviour that their checks would not catch if it broke. A glide that overshoots while climbing, glide 127 that stops after its first step, a downward pitch slide that drops straight to 0, or a vibrato whose phase runs on after being switched off would all pass today. Glide beyond 127 is only shown holding increments that stand at 0, and the ended slide is never shown to have started. Please make these tests pin the movement itself, for both oscillators in the glide 127, glide beyond 127 and slide tests, without loosening any existing check.

These tests exist to show how the increments, targets and vibrato move once per Render call, yet several checks look only at a resting value or a loose bound. That value can be right even when the movement is wrong. I want each of these checks to depend on the behaviour it is meant to cover. The program itself needs no change, so every new expectation has to follow from arithmetic that the tests already rely on.

The climb with glide 64 is the first case. The present loop makes 40 Render calls and afterwards compares osc1Speed with osc1Target. If the glide passed the target by part of a step and then came back, the final comparison would still succeed. Following the value call by call closes this gap: the expected increment grows by GlideStep(64), is rounded to float, and is limited to the target with std::min. A plain upper bound would catch overshoot, but it would miss a jump straight to the target, so I prefer the exact value.

Rounding should not get in the way there. The voice computes its updates in double and rounds once when it stores them, and the expected value does the same. If the unrounded sum passes the target, the voice stores the target, and std::min gives the target as well. With a target of about 11.3137 and steps of 0.496063, the increment arrives on the 23rd call of the climb, so the 40 iterations cover both the approach and a long stay at the target.

Glide 127 has the opposite problem, because its last check is only an upper bound of 1e-6f. An increment that froze at 3.7252903e-9 after the first call satisfies that bound just as well as one that keeps creeping. GlideStep(127) is exactly 2^-28, so the total after 101 calls is 101 times that, about 3.76e-7, and every partial sum fits a float without rounding. I can therefore ask for equality on both oscillators and keep the existing bound beside it.

For glide beyond 127, the present checks want both increments to be 0 after five calls. A voice that never received a target would pass, and so would a glide that reset the increments to 0. I assert that both targets lie above 3, then let glide 0 bring the increments to 3 in three calls, and then set the glide to 200 again. The increments must still be 3 after five more calls.

Holding also matters when the target lies below the increment, because a negative step would push the increment upwards there. A note two octaves lower puts the first oscillator's target near 2.83, just under 3, and the second oscillator's target should end up close to it. I assert that both targets are below 3 before relying on that. A new note changes the targets and leaves the increments alone, so 3 remains the right expectation after another five calls.

The downward pitch slide runs for 60 calls, and the present checks only ask that the targets never go below 0 and that they end at 0. A slide that set both targets to 0 on its first call would pass. Value 255 means about 0.255 per call, so a target of about 11.6137 should be about 11.3587 after one call and reach 0 on the 46th. The locals target1 and target2 already hold the current targets at that point, so I carry them on through the descent and limit them at 0.

The end of that test has a similar gap. It compares the target before and after one Render call under command 0x05, but if the preceding upward slide had done nothing, held would be 0 and the comparison would still succeed. Because the targets start from 0, one call with value 100 must leave exactly the float of step. I check that for both oscillators before checking that they stay there.

The vibrato check is the least obvious one. When the command is replaced, the stored speed is 0, because the last vibrato value was 0x40. If Render kept stepping the vibrato regardless of its on field, the phase would still be 0.875, and the offset would be recomputed from the same phase. Starting again with 0x37 gives a speed of 0.4375: one call takes the offset from phase 0.875 and moves the phase to 1.3125. After the switch-off, a vibrato that wrongly kept running would reach 1.75 on the next call, whereas the correct one stays at 1.3125 with its offset unchanged.

I considered tightening the tolerances or adding separate tests, but the weakness lies in what these scenarios compare, and their setups are already right. Extending them keeps each claim next to its proof, and every existing check stays. The extra Render calls are short, 16 samples each, so the notes should still be sounding well within their decay throughout.

@@ -72,7 +72,12 @@
     Render(16, 1);
     EXPECT_EQ(Voice(0).osc1Speed, static_cast<float>(GlideStep(64)));
     EXPECT_NEAR(Voice(0).osc1Speed, 0.496063, 1e-6);
-    for (int32_t call = 0; call < 40; ++call) Render(16, 1);
+    float expected = Voice(0).osc1Speed;
+    for (int32_t call = 0; call < 40; ++call) {
+        Render(16, 1);
+        expected = std::min(static_cast<float>(expected + GlideStep(64)), Voice(0).osc1Target);
+        EXPECT_EQ(Voice(0).osc1Speed, expected) << call;
+    }
     EXPECT_EQ(Voice(0).osc1Speed, Voice(0).osc1Target);
 
     Row(0, kMiddleNote - 12);  // an octave down: 5.65685
@@ -93,6 +98,9 @@
     EXPECT_EQ(Voice(0).osc1Speed, static_cast<float>(GlideStep(127)));
     EXPECT_NEAR(Voice(0).osc1Speed, 3.7252903e-9, 1e-15);
     for (int32_t call = 0; call < 100; ++call) Render(16, 1);
+    // Barely, but on every call: 101 steps of 2^-28 add up exactly in a float.
+    EXPECT_EQ(Voice(0).osc1Speed, static_cast<float>(101 * GlideStep(127)));
+    EXPECT_EQ(Voice(0).osc2Speed, static_cast<float>(101 * GlideStep(127)));
     EXPECT_LT(Voice(0).osc1Speed, 1e-6f);
 }
 
@@ -104,6 +112,24 @@
     for (int32_t call = 0; call < 5; ++call) Render(16, 1);
     EXPECT_EQ(Voice(0).osc1Speed, 0.0f);
     EXPECT_EQ(Voice(0).osc2Speed, 0.0f);
+    ASSERT_GT(Voice(0).osc1Target, 3.0f);  // there is somewhere to go
+    ASSERT_GT(Voice(0).osc2Target, 3.0f);
+
+    // Increments already under way stay where they are, below their targets ...
+    Set(kGlide, 0);
+    for (int32_t call = 0; call < 3; ++call) Render(16, 1);
+    Set(kGlide, 200);
+    for (int32_t call = 0; call < 5; ++call) Render(16, 1);
+    EXPECT_EQ(Voice(0).osc1Speed, 3.0f);
+    EXPECT_EQ(Voice(0).osc2Speed, 3.0f);
+
+    // ... and above them.
+    Row(0, kMiddleNote - 24);
+    ASSERT_LT(Voice(0).osc1Target, 3.0f);
+    ASSERT_LT(Voice(0).osc2Target, 3.0f);
+    for (int32_t call = 0; call < 5; ++call) Render(16, 1);
+    EXPECT_EQ(Voice(0).osc1Speed, 3.0f);
+    EXPECT_EQ(Voice(0).osc2Speed, 3.0f);
 }
 
 // 0x01 raises both targets by value * 0.001 per call; 0x02 lowers them and never below 0.
@@ -121,10 +147,15 @@
     }
 
     Row(0, kNoNote, 0x02, 255);
+    const double downStep = 255 * static_cast<double>(kSlideStep);
     for (int32_t call = 0; call < 60; ++call) {
         Render(16, 1);
         ASSERT_GE(Voice(0).osc1Target, 0.0f);
         ASSERT_GE(Voice(0).osc2Target, 0.0f);
+        target1 = static_cast<float>(std::max(target1 - downStep, 0.0));
+        target2 = static_cast<float>(std::max(target2 - downStep, 0.0));
+        EXPECT_EQ(Voice(0).osc1Target, target1) << call;
+        EXPECT_EQ(Voice(0).osc2Target, target2) << call;
     }
     EXPECT_EQ(Voice(0).osc1Target, 0.0f);
     EXPECT_EQ(Voice(0).osc2Target, 0.0f);
@@ -134,8 +165,11 @@
     Render(16, 1);
     Row(0, kNoNote, 0x05, 0);
     const float held = Voice(0).osc1Target;
+    EXPECT_EQ(held, static_cast<float>(step));  // one call's slide, up from 0
+    EXPECT_EQ(Voice(0).osc2Target, held);
     Render(16, 1);
     EXPECT_EQ(Voice(0).osc1Target, held);
+    EXPECT_EQ(Voice(0).osc2Target, held);
 }
 
 struct CutoffSlideCase {
@@ -197,6 +231,20 @@
     EXPECT_EQ(voice.vibrato.offset, offset);
     Render(16, 1);
     EXPECT_EQ(voice.vibrato.phase, 0.875f);
+
+    // At speed 0 the phase stands still in any case; one that was moving stops as well.
+    Row(0, kNoNote, 0x04, 0x37);
+    Render(16, 1);
+    const auto lastOffset = static_cast<float>(ExactSin(0.875) * 0.1875);
+    EXPECT_EQ(voice.vibrato.offset, lastOffset);
+    EXPECT_EQ(voice.vibrato.phase, 1.3125f);
+    Row(0, kNoNote, 0x00, 0);
+    EXPECT_FALSE(voice.vibrato.on);
+    for (int32_t call = 0; call < 3; ++call) {
+        Render(16, 1);
+        EXPECT_EQ(voice.vibrato.offset, lastOffset);
+        EXPECT_EQ(voice.vibrato.phase, 1.3125f);
+    }
 }
 
 TEST_F(CommandTest, VibratoPhaseWrapsOnceAbove2Pi) {
